The broadcast device scan sends a single probe and lets the routing table choose the interface. A gateway on two networks, say Ethernet and its own Wi-Fi, therefore scans just one of them, and a device on the other is not discovered by the scan. With no matching route, nothing goes out at all.

Please make the broadcast scan reach every IPv4 network the gateway is attached to through a running interface that can broadcast. The scan should count as sent when at least one interface took the probe. Without such an interface, it should behave as it does today.

sendBroadcastScanCb() sets its target to INADDR_BROADCAST and hands it to sendProbe(), which calls ::sendto() once on sock_. The limited broadcast address belongs to no particular network, so the kernel consults the routing table and picks one outgoing interface, usually that of the default route. The probe leaves there and nowhere else. A device on a second network never receives the broadcast, so the scan cannot make it answer.

Take a gateway with eth0 as interface 2, which carries the default route, and wlan0 as interface 3, where it serves its own access point. Under the present lines one scan produces one datagram, on eth0, and sendProbe() sees a successful send. Nothing hints that wlan0 was skipped. What I want from the same scan is one datagram on interface 2 and one on interface 3, both still addressed to 255.255.255.255.

A second example is a gateway with eth0 up and addressed, but no default route and no other route that matches the broadcast address. Today ::sendto() fails with ENETUNREACH and the text becomes "send query: Network is unreachable", although the devices sit on the very cable that is plugged in. If the probe names eth0 itself, the kernel needs no route for the limited broadcast address, and the scan goes out.

The obvious alternative is to send to each subnet's directed broadcast address, such as 192.168.1.255. That would keep the plain ::sendto(), but it changes the destination the devices see, and a device whose own address is from a different subnet would ignore it. Keeping 255.255.255.255 and choosing only the interface sends the same probe as now. Linux offers this per message: sendmsg() with an IP_PKTINFO control message whose ipi_ifindex names the interface. The socket's own state stays untouched, so other sends on it are not affected.

The interface list comes from getifaddrs(). I accept an entry when it has an IPv4 address and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST. The loopback interface normally lacks IFF_BROADCAST, and a port without a carrier lacks IFF_RUNNING, so neither gets a probe. An interface with two IPv4 addresses appears twice in that list, so I collect the indexes in a std::set, and each interface is probed once per scan. I read the list afresh for each scan, because an interface can come up after the program starts, and one such read per scan costs little.

When no interface qualifies, or getifaddrs() fails, the set holds only index 0. For index 0 the helper attaches no control message, so the routing table decides, exactly as it does now. A machine with only loopback therefore gets the same attempt and the same error as before. Unicast probes also use index 0, because the route to a single device is the kernel's business and already works.

One case does change direction. If the default route runs over a point-to-point tunnel, today's broadcast probably goes into that tunnel. Once a broadcast-capable interface exists, the scan uses that interface and no longer the tunnel. This is what the scan is for: LAN devices answer on the LAN, not at the far end of a tunnel.

The fan-out belongs in sendProbe() rather than in sendBroadcastScanCb(), because of the failure count. The comment there says that failures 1, 30, 60 and so on in a row are logged as errors, and that one success resets the count. If the broadcast called sendProbe() once per interface, a network that always refuses next to one that always accepts would restart that count in each scan, and would log a first failure each time. With the loop inside, a scan is one probe for the count, and it fails only when no interface took it. The bool that sendBroadcastScanCb() returns follows the same rule. Since sendProbe() decides by the address, any probe to 255.255.255.255 is spread over the interfaces in the same way.

A partial failure should still leave a trace, so a refusal on a named interface is written at debug level with the interface index and the system's text. For index 0 I skip that line, because the existing lines below already report that failure. errno needs care here: sys_error() reads it, but by then the loop may have logged or made another send. I therefore keep the last failure in a local variable and put it back into errno just before sys_error() is called. The text keeps its "send query" form.

On the receiving side I expect no work. The socket is probably bound to any local address, so answers from both networks should arrive through the same watcher. A device that hears the probe on two interfaces, for example behind a bridge, may answer twice; the second answer should merely refresh the same record, which is worth confirming. The header needs no new declaration, because both helpers are free functions in the unnamed namespace beside sys_error(). onDeviceMaintain() is also called directly by the test driver, and its signature and that of sendBroadcastScanCb() stay as they are.

Timing is not a concern either. MSG_DONTWAIT moves from ::sendto() to ::sendmsg(), so a full send buffer is still an error rather than a stalled loop. The number of sends is bounded by the number of interfaces, and each datagram is only lan::HEADER_SIZE bytes long.

A test should run in a network namespace with two veth pairs and a listener at the far end of each. One call of sendBroadcastScanCb() must deliver exactly one probe to each listener, including when an interface has a second address and when there is no default route. With one pair taken down, the call must still return true and the other listener must still hear its probe. With loopback only and no route, the call must return false, and the first failure must be logged as an error as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the devices heard on the LAN and ties each record to the device's port. Probes
- * go out by timer; what comes back passes through onIOCb() to onDatagram(), which creates or
+ * go out by timer, the broadcast ones on each network the gateway is attached to; what comes back
+ * passes through onIOCb() to onDatagram(), which creates or
  * refreshes the record and hands the packet to the port. A record that stays silent ages, is
  * probed directly and is then asked about at the cloud, whose answer may move its address. New
  * tokens wait in pending_tokens_ until the store takes them. The timers and the socket watcher run
@@ -10,12 +11,16 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include <boost/format.hpp>
@@ -72,6 +77,58 @@
 std::system_error sys_error(const char *what)
 {
     return std::system_error(errno, std::system_category(), what);
+}
+
+// The indexes of the interfaces a broadcast goes out on: running, able to broadcast and with an
+// IPv4 address. It is a set because an interface is listed once per address. When there is none,
+// or the list cannot be read, the result is index 0 alone, which leaves the choice to the routing
+// table.
+std::set<unsigned> broadcastInterfaces()
+{
+    std::set<unsigned> indexes;
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+        for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+            if ((i->ifa_flags & wanted) != wanted) continue;
+            if (unsigned index = if_nametoindex(i->ifa_name)) indexes.insert(index);
+        }
+        freeifaddrs(list);
+    }
+    if (indexes.empty()) indexes.insert(0);
+    return indexes;
+}
+
+// Sends one probe through the interface of that index, or where the routing table says for index
+// 0. False leaves the reason in errno.
+bool sendProbeThrough(int sock, struct in_addr address, unsigned interface)
+{
+    uint8_t probe[lan::HEADER_SIZE];
+    lan::otu_probe(probe);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr = address;
+    to.sin_port = htons(lan::DEVICE_PORT);
+    struct iovec data = {probe, sizeof probe};
+    struct msghdr msg = {};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))] = {};
+    if (interface != 0) {
+        struct in_pktinfo info = {};
+        info.ipi_ifindex = int(interface);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(sock, &msg, MSG_DONTWAIT) >= 0;
 }
 }  // namespace
 
@@ -141,16 +198,25 @@
 }
 
 // Failures 1, 30, 60 and so on in a row are logged as errors, the others at debug level. One
-// success resets the count, so the next outage is reported at its first failure again.
+// success resets the count, so the next outage is reported at its first failure again. A broadcast
+// goes out once per interface but counts as one probe, which fails only when no interface took it.
 bool Discovery::sendProbe(struct in_addr address)
 {
-    uint8_t probe[lan::HEADER_SIZE];
-    lan::otu_probe(probe);
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr = address;
-    to.sin_port = htons(lan::DEVICE_PORT);
-    if (::sendto(sock_, probe, sizeof probe, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0) {
+    const bool broadcast = address.s_addr == htonl(INADDR_BROADCAST);
+    bool sent = false;
+    int error = 0;
+    for (unsigned interface : broadcast ? broadcastInterfaces() : std::set<unsigned>{0u}) {
+        if (sendProbeThrough(sock_, address, interface)) {
+            sent = true;
+            continue;
+        }
+        error = errno;
+        if (interface != 0)
+            logger_.debug(boost::format("send query: interface %1%: %2%") % interface %
+                          std::system_category().message(error));
+    }
+    if (!sent) {
+        errno = error;  // sys_error() reads it, and the loop may have changed it since
         const std::string text = sys_error("send query").what();
         if (++probe_failures_ == 1) {
             logger_.error(text);
@@ -172,6 +238,7 @@
     logger_.debug("Boradcast device discovery.");
     struct in_addr all;
     all.s_addr = htonl(INADDR_BROADCAST);
+    // sendProbe() sends this one on each interface; true means that at least one took it.
     return sendProbe(all);
 }
 
